ManyHostsAtOnceEveryMessageAnswered can only be made longer: ZB_STRESS_ROUNDS raises the number of rounds, but six hosts, 42 messages each and ten message sizes are fixed. Looking for a lost message under a different load means changing the source.

Let ZB_STRESS_HOSTS and ZB_STRESS_MESSAGES set the two counts, and let ZB_STRESS_SEED draw the sizes at random from 5 to 150000 bytes, the same sizes again for the same seed and counts. A failure should show the four settings of its run so that the run can be repeated. With none of them set, the load stays as it is.

ManyHostsAtOnceEveryMessageAnswered is the test that looks for a message lost while several hosts connect and relay at once. Its load is described by kHosts, which is 6, by kMessages, which is 42, and by the ten entries of kSizes. All three are compile-time constants. The only thing that can be changed from outside is rounds, which starts at 3 and takes the value of ZB_STRESS_ROUNDS when that parses to a positive number.

That makes the existing option weaker than it looks. A higher round count repeats the same pattern: message i of host h always has the size kSizes[(i + h) % std::size(kSizes)], so each size is always followed by the same next size. Only the timing differs between rounds. A fault that needs more hosts at once, or a size that is not in the list, stays out of reach however many rounds are run.

The two counts are the easy part. ZB_STRESS_HOSTS and ZB_STRESS_MESSAGES should follow the rule that ZB_STRESS_ROUNDS has today: a positive number counts, and anything else leaves the default. Three copies of the getenv and atoi condition would be noise, so I put the rule into one helper, PositiveFromEnvironment, and use it for the fourth variable as well.

The counts appear in several places of the test: the loop that starts the hosts, the loop that starts the browser threads, the message loop inside each thread, the loop that ends the hosts, and the expected number of logged requests at the end. All of them have to read the same value, or the final comparison is wrong. I therefore gather the settings in one struct, TStressShape, filled once by FromUser, which is also the name the host's TLogSettings uses for reading the user's settings.

For the sizes I want random values that can be had again. Drawing from std::random_device on every run would reach more sizes, but a failure would then be hard to repeat, which defeats the purpose in a test about interleaving. An explicit seed solves that. Without a seed the listed sizes stay in use, because they are chosen around the chunk boundaries and a random draw would seldom hit those exactly.

The draw uses std::mt19937, whose output the standard fixes for a given seed. I avoid std::uniform_int_distribution, because its algorithm is left to each standard library, so the same seed could mean different sizes under two toolchains. Taking the engine's output modulo the width of the range has a slight bias, which does not matter for choosing message sizes.

The place of the draw matters too. If each browser thread drew from a shared engine, the order of the draws would depend on scheduling, and the engine would need a lock. So every host gets its vector of sizes on the main thread, before any browser thread starts, and the thread only reads host.Sizes[i]. One TStressSizes object lives across all rounds, so with a seed each round continues the sequence instead of repeating the first round's sizes.

The range for drawn sizes is the range the list already spans, from 5 to 150000 bytes. The lower end matters because a message's tag is cut to the size of the message, and an empty request would carry no tag at all. The upper end keeps the cost of a message where it is now. The expression is kSmallest plus the engine's output modulo kLargest - kSmallest + 1, that is modulo 149996, so the largest possible result is 5 + 149995, which is exactly 150000.

Some values show the difference. With ZB_STRESS_HOSTS=12 in the environment, the present test ignores the variable, starts 6 hosts in each of 3 rounds and expects 3 * 6 * 42 = 756 logged requests when nothing is lost. Afterwards the same environment starts 12 hosts in each round and expects 1512. With nothing set, the product is still 756, and host 1 still begins with 1000, 65486 and 65502 bytes.

Bad values need no new handling. ZB_STRESS_MESSAGES=0, a negative number or plain text leaves 42, as such text leaves the round count alone today. For the seed, 0 is the default and means the listed sizes, so ZB_STRESS_SEED=0 and an unset variable are the same thing. That is convenient, because the failure text can always print all four variables, and copying them back gives the same load even when no seed was used.

A failure has to carry those settings, since a seed nobody wrote down is useless. The SCOPED_TRACE inside the round loop names only the round now; it should add the description of the shape, which then comes with every failure reported for a host in that round. The comparison of logged requests stands after the loop, where that trace no longer applies, so its own message needs the description too. The seed alone would not be enough: the host and message counts decide which draw belongs to which message.

A large load has limits that I do not try to guess. The application may accept only so many connections at once, and that should be checked before somebody reads a failure with hundreds of hosts as a relay fault. Very short messages also have a small weakness: at 5 bytes the tags h0m10: and h0m100: are both cut to h0m10. Each message waits for the getVersion answer before the next one is sent, so a reply that is ninety messages late is hardly plausible, and I leave the tag as it is.

The repeatability of the sizes deserves a check of its own, because the stress test itself would pass just as happily if a seed drew something else every time. A small test without any process can pin it: two TStressSizes with seed 7 must give equal vectors for several hosts in turn, and every value must lie within the bounds. Seeds 7 and 8 must differ over a hundred sizes, since otherwise the seed would not be used at all.

The same test should hold the behaviour without a seed, namely that host 1 gets 1000, 65486 and 65502 as its first three sizes. This guards the default load, which is what an ordinary run exercises. The checks inside the stress test stay as strict as they are: every message still has to be echoed, and the application's log still has to contain as many requests as were answered. Only the amount and the sizes become adjustable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,82 @@
   const std::string bytes = AllBytes(length);
   EXPECT_EQ(PeerEcho(bytes, connection, request).size(), echoSize);
   return bytes;
+}
+
+// A positive number from the environment, or `otherwise` when the variable
+// does not hold one.
+int PositiveFromEnvironment(const char* variable, int otherwise) {
+  const char* asked = std::getenv(variable);
+  const int number = asked != nullptr ? std::atoi(asked) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+// The load of ManyHostsAtOnceEveryMessageAnswered.
+struct TStressShape {
+  int Rounds = 3;
+  int Hosts = 6;      // at once, in each round
+  int Messages = 42;  // from each host's browser, in each round
+  int Seed = 0;       // draws the message sizes; 0: the listed ones
+
+  // ZB_STRESS_ROUNDS, ZB_STRESS_HOSTS, ZB_STRESS_MESSAGES, ZB_STRESS_SEED:
+  // each counts when it is a positive number.
+  static TStressShape FromUser() {
+    TStressShape shape;
+    shape.Rounds = PositiveFromEnvironment("ZB_STRESS_ROUNDS", shape.Rounds);
+    shape.Hosts = PositiveFromEnvironment("ZB_STRESS_HOSTS", shape.Hosts);
+    shape.Messages = PositiveFromEnvironment("ZB_STRESS_MESSAGES", shape.Messages);
+    shape.Seed = PositiveFromEnvironment("ZB_STRESS_SEED", shape.Seed);
+    return shape;
+  }
+
+  // For the message of a failure: the variables that ask for this load again.
+  std::string Describe() const {
+    return "ZB_STRESS_ROUNDS=" + std::to_string(Rounds) + " ZB_STRESS_HOSTS=" + std::to_string(Hosts) +
+           " ZB_STRESS_MESSAGES=" + std::to_string(Messages) + " ZB_STRESS_SEED=" + std::to_string(Seed);
+  }
+};
+
+// The sizes of the messages: listed ones around the chunk boundaries, or,
+// with a seed, any within the same bounds.
+class TStressSizes {
+ public:
+  static constexpr size_t kSmallest = 5;
+  static constexpr size_t kLargest = 150000;
+
+  explicit TStressSizes(int seed) : FSeeded(seed > 0), FEngine(static_cast<unsigned>(seed)) {}
+
+  // For the next host's messages of one round. The engine's numbers are
+  // taken as they are: a standard distribution may draw differently with
+  // another library, and a seed must mean the same sizes everywhere.
+  std::vector<size_t> ForHost(int host, int messages) {
+    static constexpr size_t kListed[] = {kSmallest, 1000,  65486,  65502,  65518,
+                                         65534,     65535, 131036, 131070, kLargest};
+    std::vector<size_t> sizes;
+    for (int i = 0; i < messages; ++i) {
+      sizes.push_back(FSeeded ? kSmallest + FEngine() % (kLargest - kSmallest + 1)
+                              : kListed[(i + host) % std::size(kListed)]);
+    }
+    return sizes;
+  }
+
+ private:
+  const bool FSeeded;
+  std::mt19937 FEngine;
+};
+
+// A failing run can be repeated only if its seed draws the same sizes again.
+TEST(StressSizes, ASeedDrawsTheSameSizesAgainAndNoSeedTakesTheListedOnes) {
+  TStressSizes sizes(7);
+  TStressSizes again(7);
+  for (int host = 0; host < 3; ++host) {
+    const std::vector<size_t> drawn = sizes.ForHost(host, 100);
+    ASSERT_EQ(drawn.size(), 100u);
+    EXPECT_EQ(drawn, again.ForHost(host, 100));
+    EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), TStressSizes::kSmallest);
+    EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()), TStressSizes::kLargest);
+  }
+  EXPECT_NE(TStressSizes(7).ForHost(0, 100), TStressSizes(8).ForHost(0, 100));
+  EXPECT_EQ(TStressSizes(0).ForHost(1, 3), (std::vector<size_t>{1000, 65486, 65502}));
 }
 
 TEST_F(Relay, WithoutTheApplicationNothingComesBackAndLocalCommandsAnswerAtOnce) {
@@ -541,27 +618,26 @@
 // (across the packet chunk and two-chunk boundaries) and however the hosts'
 // connects and messages interleave. Each host keeps its own diagnostic log,
 // which is shown with any message that went unanswered. ZB_STRESS_ROUNDS
-// runs more rounds (each: new hosts against the same application).
+// sets the number of rounds (each: new hosts against the same application),
+// ZB_STRESS_HOSTS and ZB_STRESS_MESSAGES the load of a round, and
+// ZB_STRESS_SEED draws the sizes at random instead of from the list.
 TEST_F(Relay, ManyHostsAtOnceEveryMessageAnswered) {
-  constexpr int kHosts = 6;
-  constexpr int kMessages = 42;
-  constexpr size_t kSizes[] = {5, 1000, 65486, 65502, 65518, 65534, 65535, 131036, 131070, 150000};
-  int rounds = 3;
-  if (const char* asked = std::getenv("ZB_STRESS_ROUNDS"); asked != nullptr && std::atoi(asked) > 0) {
-    rounds = std::atoi(asked);
-  }
+  const TStressShape shape = TStressShape::FromUser();
+  TStressSizes sizes(shape.Seed);  // goes on from round to round
   StartPeer();
   struct THost {
     TTempDirectory Profile;  // the host's %LOCALAPPDATA%, where its log goes
     TNMClient* Client = nullptr;
+    std::vector<size_t> Sizes;      // of its messages, in order
     std::vector<std::string> Lost;  // what went wrong, one line a message
   };
   size_t lost = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 1; round <= shape.Rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " with " << shape.Describe());
     std::vector<std::unique_ptr<THost>> hosts;
-    for (int h = 0; h < kHosts; ++h) {
+    for (int h = 0; h < shape.Hosts; ++h) {
       auto host = std::make_unique<THost>();
+      host->Sizes = sizes.ForHost(h, shape.Messages);
       host->Client = &StartHost(HostCommandLine(), {{L"LOCALAPPDATA", host->Profile.Path()}, {kLogVariable, L"1"}});
       hosts.push_back(std::move(host));
     }
@@ -569,11 +645,11 @@
     // answer comes once the host is done with the message, so a message
     // that got no reply shows at once instead of after a time-out.
     std::vector<std::thread> browsers;
-    for (int h = 0; h < kHosts; ++h) {
+    for (int h = 0; h < shape.Hosts; ++h) {
       browsers.emplace_back([&, h] {
         THost& host = *hosts[h];
-        for (int i = 0; i < kMessages; ++i) {
-          const size_t size = kSizes[(i + h) % std::size(kSizes)];
+        for (int i = 0; i < shape.Messages; ++i) {
+          const size_t size = host.Sizes[i];
           std::string request = AllBytes(size);
           const std::string tag = "h" + std::to_string(h) + "m" + std::to_string(i) + ":";
           request.replace(0, std::min(tag.size(), size), tag, 0, std::min(tag.size(), size));
@@ -604,7 +680,7 @@
       });
     }
     for (std::thread& browser : browsers) browser.join();
-    for (int h = 0; h < kHosts; ++h) {
+    for (int h = 0; h < shape.Hosts; ++h) {
       THost& host = *hosts[h];
       EndHost(*host.Client);
       if (host.Lost.empty()) continue;
@@ -620,7 +696,7 @@
   const std::vector<std::string> log = StopPeerAndReadLog();
   const auto requests =
       std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("request ", 0) == 0; });
-  EXPECT_EQ(requests, static_cast<long>(rounds) * kHosts * kMessages - static_cast<long>(lost))
-      << "requests the application logged";
+  EXPECT_EQ(requests, static_cast<long>(shape.Rounds) * shape.Hosts * shape.Messages - static_cast<long>(lost))
+      << "requests the application logged, with " << shape.Describe();
   ExpectNothingLeft();
 }
